When a number in the sample plot is NaN or infinite, the download files are still built as if nothing were wrong. In plot.json the number turns into null, which JavaScript arithmetic treats as 0, so a point can jump to the grid origin. A bad terrain point goes into terrain.xyz unchecked as well. Building the files should instead fail with an error that says which value is bad, for every coordinate, elevation and size taken from the plot. Plots whose numbers are finite must give exactly the same files as today.

The numbers of the plot go into ordered_json exactly as they come. Xy puts p.first and p.second into an array, the roof points and cadastre texts are pushed as brace lists of doubles, and the tile and survey objects take the members of the plot directly. Nothing on that path asks whether a double is finite. At the end json.dump() serializes whatever it holds.

JSON has no notation for NaN or infinity, and nlohmann does not treat that as an error. Its dump() writes null for such a number and carries on. Invalid UTF-8 in a string, by contrast, makes the same dump() throw by default, so a bad text is loud while a bad coordinate is silent. The silent case is the worse one here, because a null coordinate is still valid JSON and the parser on the other side accepts it.

Take a plotBoundary whose second point is (NaN, 7). Today Ring gives an array whose second element holds a NaN and 7, and plot.json contains [null,7.0] at that position. In JavaScript, null minus an origin is simply minus the origin, so the corner lands far from the plot and the drawing looks wrong with no error anywhere. With the check, building the files throws "sample plot: plotBoundary[1] is not a finite number". A surveyHeight of infinity behaves the same way: today the result is "height":null, and afterwards it is an error that names survey.height.

The terrain points take a separate route, since TerrainPointsText formats them as text and they never reach JSON. As that function follows printf-style decimals, a NaN there probably comes out as the word nan in the middle of a line, and each reader would deal with it in its own way. Checking only the JSON half would leave the largest set of coordinates unguarded, so a small TerrainText wrapper goes over the points first and then makes the same call with the same zero shift.

I could search the finished JSON for nulls instead, but by then the kind of failure is lost, and terrain.xyz would still need its own check. Replacing a bad number with 0 or leaving the point out would only hide the fault in another way, and dropping a point changes the shape of a ring. Refusing the plot is the honest result, because there is no correct file to write for it.

The check therefore belongs where each double enters the output. A helper called Finite returns its argument unchanged when std::isfinite accepts it and throws std::invalid_argument otherwise. Because it returns the value, it fits inside the existing brace lists, and the structure of the JSON expressions stays as it is. I choose invalid_argument because the fault lies in the plot that the caller passes in.

An error that only says "some number is bad" would be of little use with this many points, so every check also receives the place of the value. I write places as paths that follow the keys of plot.json, such as cadastre[2].lines[0][5] or buildings[1].roofPoints[3]. The index comes from the size of the array being filled, which equals the position the next element is about to get, so the loops need no extra counters. For the terrain the path is terrainPoints followed by the index, and that index matches the order of the points in the vector.

The path strings cost a little, because one is put together for each point even when all is well. The files are built rarely: the browser host keeps the result in a function-local static, and the generator program calls SampleFiles once, in the head of its loop. Formatting the coordinates as text surely costs more than a short string, so I prefer the plain code to a version that builds the path only on failure.

That also settles how callers see the failure. In the generator the exception leaves before the loop body runs, so no file from a faulty plot is handled there. In the browser host the static stays uninitialized when its initializer throws, and the next call tries again. Whether either of them catches the exception further out still has to be checked, but an uncaught error is still a better outcome than a shifted corner.

Some cases need no special treatment. Empty rings, an empty roofPoints list and empty cadastre layers run no checks and still give empty arrays. The pen of a layer is an int and cannot be NaN, and names and texts are not numbers. Very large but finite values pass, since judging whether a coordinate is plausible is a different question. For finite input, Finite hands back the same double, so (3.5, 7) is serialized as it is now.

A test should take a generated plot, set one number at a time to NaN or infinity, and expect std::invalid_argument with the right path in the message. Good candidates are a plotBoundary point, the size of a cadastre text, a roof point, surveyHeight and a terrain point, because each goes through a different part of the code. A second test should pin down that an unmodified plot still builds and that its plot.json has no null at all.

@@ -4,8 +4,15 @@
  * ordered_json keeps keys in the order they are written. plot.json carries the names, coordinates,
  * geometry and a table of the other files. The images and the report go out as their stored bytes,
  * and the terrain points are formatted as text with zero shift, so they stay in grid coordinates.
+ * A plot with a NaN or infinite number is refused with std::invalid_argument, which names the place
+ * of the number, because neither file could carry it faithfully.
  */
 #include "SampleFiles.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +22,43 @@
 
 using nlohmann::ordered_json;
 
-// A point as a two-element array, e.g. (3.5, 7) gives [3.5, 7].
-ordered_json Xy(const Point2& p)
+// The place of a list's item, for error messages, e.g. ("plotBoundary", 3) gives "plotBoundary[3]".
+std::string Item(const std::string& list, std::size_t index)
 {
-    return ordered_json::array({p.first, p.second});
+    return list + "[" + std::to_string(index) + "]";
 }
 
-ordered_json Ring(const std::vector<Point2>& ring)
+// JSON has no NaN or infinity: dump() would write null, which a page's arithmetic takes for 0.
+// So such a number is refused here, while its place in the plot is still known.
+double Finite(double value, const std::string& place)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("sample plot: " + place + " is not a finite number");
+    return value;
+}
+
+// The terrain points as text in grid coordinates, held to the same rule as the JSON numbers.
+std::string TerrainText(const std::vector<Point3>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string place = Item("terrainPoints", i);
+        for (const double value : {points[i].x, points[i].y, points[i].z})
+            Finite(value, place);
+    }
+    return TerrainPointsText(points, 0.0, 0.0);
+}
+
+// A point as a two-element array, e.g. (3.5, 7) gives [3.5, 7].
+ordered_json Xy(const Point2& p, const std::string& place)
+{
+    return ordered_json::array({Finite(p.first, place), Finite(p.second, place)});
+}
+
+ordered_json Ring(const std::vector<Point2>& ring, const std::string& place)
 {
     ordered_json points = ordered_json::array();
     for (const auto& p : ring)
-        points.push_back(Xy(p));
+        points.push_back(Xy(p, Item(place, points.size())));
     return points;
 }
 
@@ -33,19 +66,25 @@
 {
     ordered_json json = ordered_json::array();
     for (const auto& layer : layers) {
+        const std::string place = Item("cadastre", json.size());
         ordered_json lines = ordered_json::array();
         for (const auto& line : layer.lines)
-            lines.push_back(Ring(line));
+            lines.push_back(Ring(line, Item(place + ".lines", lines.size())));
         ordered_json texts = ordered_json::array();
-        for (const auto& text : layer.texts)
-            texts.push_back({text.at.first, text.at.second, text.size, text.text});
+        for (const auto& text : layer.texts) {
+            const std::string textPlace = Item(place + ".texts", texts.size());
+            texts.push_back({Finite(text.at.first, textPlace),
+                             Finite(text.at.second, textPlace),
+                             Finite(text.size, textPlace),
+                             text.text});
+        }
         json.push_back({{"name", layer.name},
                         {"pen", layer.pen},
                         {"lineType", layer.lineType},
                         {"kind", layer.kind},
                         {"lines", lines},
                         {"texts", texts},
-                        {"points", Ring(layer.points)}});
+                        {"points", Ring(layer.points, place + ".points")}});
     }
     return json;
 }
@@ -54,12 +93,15 @@
 {
     ordered_json json = ordered_json::array();
     for (const auto& building : buildings) {
+        const std::string place = Item("buildings", json.size());
         ordered_json roof = ordered_json::array();
-        for (const auto& p : building.roofPoints)
-            roof.push_back({p.x, p.y, p.z});
-        json.push_back({{"footprint", Ring(building.footprint)},
-                        {"baseElevation", building.baseElevation},
-                        {"topElevation", building.topElevation},
+        for (const auto& p : building.roofPoints) {
+            const std::string roofPlace = Item(place + ".roofPoints", roof.size());
+            roof.push_back({Finite(p.x, roofPlace), Finite(p.y, roofPlace), Finite(p.z, roofPlace)});
+        }
+        json.push_back({{"footprint", Ring(building.footprint, place + ".footprint")},
+                        {"baseElevation", Finite(building.baseElevation, place + ".baseElevation")},
+                        {"topElevation", Finite(building.topElevation, place + ".topElevation")},
                         {"roofPoints", roof}});
     }
     return json;
@@ -77,16 +119,19 @@
     const ordered_json json = {
         {"name", plot.name},
         {"parcelNumber", plot.parcelNumber},
-        {"tile", {{"eastings", plot.originEastings}, {"northings", plot.originNorthings}, {"size", plot.tileSize}}},
+        {"tile",
+         {{"eastings", Finite(plot.originEastings, "tile.eastings")},
+          {"northings", Finite(plot.originNorthings, "tile.northings")},
+          {"size", Finite(plot.tileSize, "tile.size")}}},
         {"survey",
-         {{"eastings", plot.surveyEastings},
-          {"northings", plot.surveyNorthings},
-          {"height", plot.surveyHeight},
-          {"latitude", plot.latitude},
-          {"longitude", plot.longitude}}},
-        {"plotBoundary", Ring(plot.plotBoundary)},
+         {{"eastings", Finite(plot.surveyEastings, "survey.eastings")},
+          {"northings", Finite(plot.surveyNorthings, "survey.northings")},
+          {"height", Finite(plot.surveyHeight, "survey.height")},
+          {"latitude", Finite(plot.latitude, "survey.latitude")},
+          {"longitude", Finite(plot.longitude, "survey.longitude")}}},
+        {"plotBoundary", Ring(plot.plotBoundary, "plotBoundary")},
         {"cadastre", CadastreJson(plot.cadastre)},
-        {"terrainOutline", Ring(plot.terrainOutline)},
+        {"terrainOutline", Ring(plot.terrainOutline, "terrainOutline")},
         {"buildings", BuildingsJson(plot.buildings)},
         {"projectInfo", info},
         {"files", {{"orthophoto", "orthophoto.jpg"}, {"drape", "drape.jpg"}, {"terrain", "terrain.xyz"}, {"report", "report.txt"}}}};
@@ -95,7 +140,7 @@
     return {{"plot.json", "application/json", json.dump() + "\n"},
             {"orthophoto.jpg", plot.orthophoto.mime, plot.orthophoto.bytes},
             {"drape.jpg", plot.drapeTexture.mime, plot.drapeTexture.bytes},
-            {"terrain.xyz", "text/plain; charset=utf-8", TerrainPointsText(plot.terrainPoints, 0.0, 0.0)},
+            {"terrain.xyz", "text/plain; charset=utf-8", TerrainText(plot.terrainPoints)},
             {"report.txt", "text/plain; charset=utf-8", plot.report}};
 }
 
